The arena-finish tests drop only player 2 into the ceiling spikes and the pool. Either fighter can lose the last round, so a fall that reads or writes player 2's object, velocity or ground line by mistake would pass every present check and break when player 1 loses. The spike rows, the missed and reached ceiling, the camera hand-over, the pool's choice of flight, and its splash and remains should be checked with each fighter as the victim. A failure should say which player was falling. Present checks and frame limits stay as strict as they are.

The tests that start a fall call run_at with a literal 1, and what they read afterwards goes through the same literal: od(1), fd(1), o(1), parked(1) and p2_xvel. The comment above the fixture says so openly, since it describes the falls as the process of side 1, the victim. Nothing in these tests puts player 1 on the spikes or in the pool.

That is a real gap, because the falls run in the victim's process, and that can be either fighter's control process. The routine is meant to work from its own process and object, but the tests cannot tell that apart from a routine that names player 2 directly. A line that stored the flight velocity in p2_xvel whoever is falling would satisfy the present check completely.

The pool table shows this with numbers. The first row puts the victim at 400 and the other fighter at 100, unmirrored, and expects 0x20000 with a rise of 32. Today that means p2_xvel is 0x20000 and fd(1).pground is 200 minus 32, which is 168. With player 1 as the victim, the same row puts player 1 at 400 and player 2 at 100, and expects p1_xvel to be 0x20000 and fd(0).pground to be 168. A fall that wrote p2_xvel regardless would leave p1_xvel at its reset value, probably 0, and the row would fail as it should.

The camera check has the same blind spot. It compares the camera's pa11 with o(1), so handing the camera player 2's object whoever is falling passes now. Comparing it with o(victim()) gives two different expected addresses over the two runs, and a fixed choice can match only one of them.

I want the side to be a test parameter rather than a loop inside each test. The slide test and the pool's splash test contain ASSERT checks that leave the whole test body, so in a loop a failure for player 1 would hide the result for player 2. With TEST_P each side gets its own SetUp and therefore its own fresh duel, and the instance name says Player1Falls or Player2Falls. The loops over with_camera and over the pool's cases stay as they are inside each instance.

The parameter goes into a fixture derived from StageFalls, called StageFallsEitherSide. The test of first_spike_column does not involve a fighter, so it stays a TEST_F on StageFalls and runs once. The derived fixture answers who the victim and the winner are, returns the victim's display object, and reads his velocity. That keeps the 0 and 1 in one place, so a literal cannot easily creep back into a single check.

For the velocity I read p1_xvel or p2_xvel by side instead of going through player_block. Those two game variables are what the combat code shares, and the present test already reads p2_xvel in this way. PlayerBlock is a packed record with xvel at offset 22, so handing that field to an EXPECT macro would involve an unaligned value for no benefit.

The pool rows need one extra piece of setup. reset_duel sets kFlipX on player 2, because he faces left towards player 1. When player 2 is the victim, the row overwrites his flags and the winner is player 1, who is unflipped. When player 1 is the victim, the winner would keep player 2's flip, and the two runs would no longer describe the same scene. I clear the winner's oflags in both cases. This changes nothing for the present runs, where player 1's flags are already 0, and the rows keep one meaning.

The spike tests need no such setup. They use the duel's own positions, player 1 at 100 facing right and player 2 at 200 facing left, so swapping the victim gives the mirror image. PadData is 0x40004000, which carries the same bit for both pads, so the slide does not depend on which pad belongs to the body.

The two fighters also have different character ids, 3 for player 1 and 5 for player 2. The slide test depends on timing: the body must still be held after 100 frames and be lower after 60 more. I expect those times to belong to the fall and not to the character, but that is probably so rather than something these lines prove, and the player 1 instance is the place to check it. I keep the same numbers for both sides, since a looser limit for one of them would weaken the test.

The waits deserve to be shared while I am rewriting these tests. Two tests step frames until f_death is -1, one with a limit of 400 and one with 600, and two loops search objlst for a piece showing a given frame. I move them into over_within and wait_for_piece. over_within steps at most the given number of frames and reports whether f_death is -1, which is what the old loop and the check after it did together. With a limit of 400 and a fall that hangs, both the old and the new form step 400 frames and then fail.

wait_for_piece needs more care, because the pool test's counter runs on from the splash into the remains. If the splash shows on the 50th frame, for example, t is 50 and the search for the remains has 350 frames left, not 400. I pass t by reference so that this total of 400 is kept. The helper also keeps the last matching piece in the list, as the old loops do, so the later checks of position and depth look at the same object.

I considered also checking that the winner is left untouched, for example that his velocity and ground line do not move. A wrong write to the winner already shows as a missing value on the victim in one of the two runs. Whether the fall may legitimately do something to the winner is not settled by these tests, so I leave that expectation out instead of guessing.

What the tests should pin down, then, is that every expectation now held for player 2 holds for player 1 with the same numbers: the spike rows, the end of the finishing move, the parked process, the body handed to the camera, the slide down to the victim's own pground, the four flights, and the body hidden once the remains drift. The comments that describe side 1 as the victim have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The arena finish falls in the victim's process: where the ceiling's spikes stand and which
 // frames they show, the body reaching them or not, the slide off, the camera handed over only
-// when there is one; the pool's choice of flight, its splash and remains.
+// when there is one; the pool's choice of flight, its splash and remains. Every fall is run with
+// each of the two fighters as the victim.
 #include "game/finishing/stage_falls.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 namespace vz::test {
 namespace {
 
-// These tests run the two arena finishes, the ceiling spikes and the pool, as the process of side
-// 1, the victim. Each starts a fall with run_at, steps it frame by frame, then reads what it left
-// in the object lists, the velocities and the ground line. A finish counts as over when f_death
-// goes from the 2 set by fresh() to -1, so every wait for that has a frame limit and a fall that
-// hangs fails instead of looping forever.
+// These tests run the two arena finishes, the ceiling spikes and the pool, in the victim's
+// process. Either fighter can be the one who falls, so the tests that start a fall belong to
+// StageFallsEitherSide below and run once for each side; what involves no fighter stays on this
+// fixture. A fall is started with run_at and stepped frame by frame, then the test reads what it
+// left in the object lists, the velocities and the ground line. A finish counts as over when
+// f_death goes from the 2 set by fresh() to -1, so every wait for that has a frame limit and a
+// fall that hangs fails instead of looping forever.
 class StageFalls : public DuelTest {
  protected:
   void SetUp() override {
@@ -61,7 +64,40 @@
   static bool parked(u32 side) {
     return code_name(proc(p(side)).pwake).rfind("wait_forever", 0) == 0;
   }
+  // Steps frames until the finishing move is over, at most `limit` of them, and answers whether
+  // it is.
+  static bool over_within(u32 limit) {
+    for (u32 t = 0; f_death.get() != -1 && t < limit; ++t) frame();
+    return f_death.get() == -1;
+  }
+  // Steps frames until a piece in objlst shows `shape` and answers that piece, the last one in the
+  // list if there are several. `t` counts the frames and may run on from an earlier wait; once it
+  // reaches `limit` the answer is 0.
+  static u32 wait_for_piece(u32 shape, u32& t, u32 limit) {
+    u32 found = 0;
+    while (!found && t++ < limit) {
+      frame();
+      for (u32 q : pieces(objlst.get()))
+        if (obj(q).oshape == shape) found = q;
+    }
+    return found;
+  }
 };
+
+// The falls with the victim's side as the parameter: 0 drops player 1, 1 drops player 2.
+class StageFallsEitherSide : public StageFalls, public ::testing::WithParamInterface<u32> {
+ protected:
+  static u32 victim() { return GetParam(); }
+  static u32 winner() { return 1 - GetParam(); }
+  static DispObj& body() { return od(victim()); }
+  // Each player has a velocity variable of his own; a fall must set the victim's.
+  static i32 victim_xvel() { return victim() ? p2_xvel.get() : p1_xvel.get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StageFallsEitherSide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& side) {
+                           return std::string(side.param ? "Player2Falls" : "Player1Falls");
+                         });
 
 TEST_F(StageFalls, TheFirstSpikeColumnFollowsTheFarLayer) {
   // Columns lie on a grid of 421 + 70k. The answer is the last one strictly left of far_x, but
@@ -72,12 +108,12 @@
   for (const Case& c : cases) EXPECT_EQ(first_spike_column(c.far_x), c.first) << c.far_x;
 }
 
-TEST_F(StageFalls, SevenColumnsOfSpikesInBothLayers) {
+TEST_P(StageFallsEitherSide, SevenColumnsOfSpikesInBothLayers) {
   // 600 in 16.16 fixed point. The last grid column below it is 421 + 2 * 70 = 561, where the far
   // row starts; the near row starts 432 to the left, at 129.
   worldtlx2.set(600 << 16);
   ceiling_y.set(-4000);  // out of reach: only the pieces are looked at
-  run_at(1, a_ceiling_spike_fall);
+  run_at(victim(), a_ceiling_spike_fall);
   frame();
   const std::vector<u32> far = pieces(baklst1.get()), near = pieces(objlst.get());
   // The sizes must hold before going on, since the loop at the end indexes both rows up to
@@ -105,18 +141,16 @@
   EXPECT_EQ(dlists.get(), dlists_ceiling.addr());
 }
 
-TEST_F(StageFalls, ABodyThatNeverReachesTheSpikesStillEndsTheFinishingMove) {
+TEST_P(StageFallsEitherSide, ABodyThatNeverReachesTheSpikesStillEndsTheFinishingMove) {
   for (const bool with_camera : {false, true}) {
     SCOPED_TRACE(with_camera ? "a camera runs" : "no camera");
     fresh();
     const u32 cam = with_camera ? camera() : 0;
     ceiling_y.set(-4000);
-    run_at(1, a_ceiling_spike_fall);
-    u32 t = 0;
-    while (f_death.get() != -1 && t++ < 400) frame();
-    EXPECT_EQ(f_death.get(), -1);
+    run_at(victim(), a_ceiling_spike_fall);
+    EXPECT_TRUE(over_within(400)) << "f_death is " << f_death.get();
     frame();
-    EXPECT_TRUE(parked(1));
+    EXPECT_TRUE(parked(victim()));
     if (with_camera) {
       // Either state passes: by now the camera routine may still be running or may already have
       // parked itself.
@@ -124,34 +158,32 @@
                     code_name(proc(cam).pwake).rfind("wait_forever", 0) == 0,
                 true)
           << code_name(proc(cam).pwake);
-      EXPECT_EQ(proc(cam).pa11, o(1)) << "the camera was handed the body";
+      EXPECT_EQ(proc(cam).pa11, o(victim())) << "the camera was handed the body";
     }
   }
 }
 
-TEST_F(StageFalls, BothPadsDownSlideTheBodyOffTheSpikes) {
+TEST_P(StageFallsEitherSide, BothPadsDownSlideTheBodyOffTheSpikes) {
   ceiling_y.set(0);
   // The same bit in both halves of the word, one half for each pad.
   PadData.set(0x40004000);
-  run_at(1, a_ceiling_spike_fall);
+  run_at(victim(), a_ceiling_spike_fall);
   u32 t = 0;
-  while (obj_y(od(1)) >= -96 && t++ < 200) frame();
+  while (obj_y(body()) >= -96 && t++ < 200) frame();
   ASSERT_LT(t, 200u) << "it reached the spikes";
   frames(2);
   // Smaller y is higher up, so the later check for a greater y means he has come down from here.
-  const i32 stuck = obj_y(od(1));
-  EXPECT_EQ(od(1).oxvel, 0);
+  const i32 stuck = obj_y(body());
+  EXPECT_EQ(body().oxvel, 0);
   frames(100);
-  EXPECT_EQ(obj_y(od(1)), stuck) << "held on the spikes a while";
+  EXPECT_EQ(obj_y(body()), stuck) << "held on the spikes a while";
   frames(60);
-  EXPECT_GT(obj_y(od(1)), stuck) << "sliding off";
-  t = 0;
-  while (f_death.get() != -1 && t++ < 600) frame();
-  EXPECT_EQ(f_death.get(), -1);
-  EXPECT_EQ(obj_y(od(1)), fd(1).pground) << "down on the floor";
-}
-
-TEST_F(StageFalls, ThePoolThrowsHimBackOnlyWithRoomBehindHim) {
+  EXPECT_GT(obj_y(body()), stuck) << "sliding off";
+  EXPECT_TRUE(over_within(600)) << "f_death is " << f_death.get();
+  EXPECT_EQ(obj_y(body()), fd(victim()).pground) << "down on the floor";
+}
+
+TEST_P(StageFallsEitherSide, ThePoolThrowsHimBackOnlyWithRoomBehindHim) {
   // Velocities are 16.16: 0x20000 is 2 pixels a frame. At 400, with the winner at 100, he moves
   // away at 2 and his ground line rises by 32; at 250 he moves towards the winner at 4 and it
   // rises by 8. The mirrored rows swap the signs.
@@ -169,39 +201,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + (c.mirrored ? " mirrored" : ""));
     fresh();
-    set_obj_x(od(1), c.x);
-    set_obj_x(od(0), c.him);
-    od(1).oflags = c.mirrored ? kFlipX : 0;
-    run_at(1, a_pit_splash_fall);
+    set_obj_x(body(), c.x);
+    set_obj_x(od(winner()), c.him);
+    body().oflags = c.mirrored ? kFlipX : 0;
+    // reset_duel flips player 2. With the winner always unflipped, a row sets up the same scene
+    // whichever side falls.
+    od(winner()).oflags = 0;
+    run_at(victim(), a_pit_splash_fall);
     frame();
-    EXPECT_EQ(p2_xvel.get(), c.xvel);
-    EXPECT_EQ(fd(1).pground, kGround - c.raise);
-  }
-}
-
-TEST_F(StageFalls, ThePoolShowsItsSplashAndRemains) {
-  run_at(1, a_pit_splash_fall);
-  // t runs on through both loops, so the remains must show within about 400 frames of the start,
+    EXPECT_EQ(victim_xvel(), c.xvel);
+    EXPECT_EQ(fd(victim()).pground, kGround - c.raise);
+  }
+}
+
+TEST_P(StageFallsEitherSide, ThePoolShowsItsSplashAndRemains) {
+  run_at(victim(), a_pit_splash_fall);
+  // t runs on through both waits, so the remains must show within about 400 frames of the start,
   // not of the splash.
-  u32 t = 0, splash = 0;
-  while (!splash && t++ < 200) {
-    frame();
-    for (u32 q : pieces(objlst.get()))
-      if (obj(q).oshape == pit_splash_frame(0)) splash = q;
-  }
+  u32 t = 0;
+  const u32 splash = wait_for_piece(pit_splash_frame(0), t, 200);
   ASSERT_NE(splash, 0u);
   EXPECT_EQ(obj_y(obj(splash)), 224);
   EXPECT_EQ(obj(splash).ozval, 20);
   EXPECT_EQ(count_id(kPitSplashProcId), 1u);
-  u32 remains = 0;
-  while (!remains && t++ < 400) {
-    frame();
-    for (u32 q : pieces(objlst.get()))
-      if (obj(q).oshape == pit_remains_frame(0)) remains = q;
-  }
+  const u32 remains = wait_for_piece(pit_remains_frame(0), t, 400);
   ASSERT_NE(remains, 0u);
   EXPECT_EQ(obj_y(obj(remains)), 208);
-  EXPECT_NE(od(1).oflags2 & 0x20u, 0u) << "the body is gone under";
+  EXPECT_NE(body().oflags2 & 0x20u, 0u) << "the body is gone under";
   EXPECT_NE(obj(remains).oxvel, 0) << "drifting";
   frame();
   EXPECT_EQ(f_death.get(), -1);
